The tests for the session bus address cover a socket waiting in the runtime folder while no address is set. The other outcomes that start-up relies on are unchecked. An address that is set should be shown to win over a bus in the folder and to come back exactly as given, including its escapes and its list of entries. A runtime folder with no bus, or with an ordinary file in the bus's place, should be shown to give an empty address. Otherwise a regression could send start-up to the wrong bus unnoticed.

SessionBusAddress makes a choice in order: the address when it is set, otherwise the "bus" socket of the runtime folder if it is a socket of this user's, otherwise an empty string. The loop in ARuntimeFolderBusIsWrittenWithItsPathEscaped exercises the middle outcome. It makes a folder, binds a socket at folder/bus and calls SessionBusAddress with an empty first argument, so it says nothing about a set address or about a folder that holds no socket.

That gap matters because wrong versions of the function would still satisfy the loop. If SessionBusAddress ignored its first argument, the expected text for each folder would be the same, since that argument is empty there. If it took any folder/bus path as a bus without asking whether a socket is there, the loop would pass too, because it binds a real socket before each call. Both mistakes would be serious at start-up: the first sends the program to a bus that the environment did not name, and the second hands it an address where nothing can answer.

For the set address I want the competing bus to be present. Checking a set address against an empty folder would be weaker, since a function that looked in the folder first and fell back to the address would pass. So the new test binds a socket at folder/bus and then asks for the address, which leaves two candidates and one right answer. With "unix:path=/a%20b" as the address, the expected result is "unix:path=/a%20b", while a function with the order reversed would give "unix:path=" followed by the escaped folder and "/bus". The present loop cannot tell these two apart.

The two addresses are chosen for what might be done to them on the way through. The first already contains an escape, so escaping it a second time would turn %20 into %2520 and the comparison would fail. The second, "unix:path=/a;unix:path=/b", is a list of two entries, and it must come back whole. Leaving out entries is the work of TriableEntries, so SessionBusAddress has no reason to shorten the list. I use neither autolaunch nor a host name here, because those would bring in questions that belong to TriableEntries.

For the empty result there are two situations that a test can set up without special rights. A fresh temporary folder has no "bus" in it at all, so the result must be "". After an ordinary file is created at that path, the result must still be "", because the function promises an address only for a socket. The second call separates a check for existence from a check for a socket: an existence check would return "unix:path=" with the folder and "/bus" as soon as the file appears. One folder is enough for both steps, since the file is simply added between the two calls.

A socket that belongs to another user should also be passed over, but I leave that case out. Making one needs a second user or the right to change ownership, and an ordinary test run probably has neither. A test that quietly skips itself on most machines would suggest coverage that is not there, so the new comments do not mention this case.

The socket set-up is now needed in two tests, and it is awkward enough that I do not want two copies. It fills a sockaddr_un and copies the path with one byte held back so that sun_path stays null-terminated. I move it into a BoundSocket helper in an anonymous namespace, together with the comment that explains the held-back byte. The alternative is to put the set address check inside the existing loop, where a socket is already bound. That would repeat it for every folder name and mix priority with escaping in one test, so a failure would be harder to read.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a function returning void. It closes the descriptor and returns -1 when bind fails, and each caller asserts that the result is not negative. The loop therefore still stops if bind fails, and its message now names the folder as well. If socket itself fails, bind is given -1 and fails too, so one check covers both calls. The caller keeps the descriptor open until its expectations have run, as the loop does today, and closes it afterwards.

Creating the ordinary file takes a std::ofstream, so the test needs the fstream header, and is_open confirms that the file was really made before the second expectation. The comment at the top of the file lists what the tests cover, so it has to mention the set address and the folder without a bus. The expected text in the escaping loop stays as it is. No program code changes, because the new expectations follow from what SessionBusAddress already promises.

@@ -1,5 +1,6 @@
-// The desktop's bus addresses as start-up reads them: the session bus found in the runtime folder
-// is written as an address with its path escaped, and the entries that start-up cannot try itself
+// The desktop's bus addresses as start-up reads them: an address that is set goes before the bus
+// in the runtime folder, the session bus found there is written as an address with its path
+// escaped, a folder without one gives no address, and the entries that start-up cannot try itself
 // (a name to look up, a transport its client lacks, an entry that does not parse) are told apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,9 +9,29 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <string>
 
 #include "fw/desktop/BusAddress.h"
+
+namespace {
+
+// Binds a Unix socket at path and returns it for the caller to close, or -1 when that fails.
+int BoundSocket(const std::string& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // sun_path was zeroed by the value-initialisation and one byte is left out of the copy, so
+    // the path always stays null-terminated.
+    path.copy(where.sun_path, sizeof(where.sun_path) - 1);
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
+}
+
+}  // namespace
 
 // Each folder gets a socket bound at folder/bus, and SessionBusAddress, given an empty first
 // argument, must find it there. The root is escaped with the same EscapedAddressValue, so the
@@ -34,19 +55,37 @@
     for (const Row& row : rows) {
         const std::string folder = root + "/" + row.folder;
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << row.folder;
-        const std::string bus = folder + "/bus";
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        // sun_path was zeroed by the value-initialisation and one byte is left out of the copy, so
-        // the path always stays null-terminated.
-        bus.copy(where.sun_path, sizeof(where.sun_path) - 1);
-        ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+        const int socket = BoundSocket(folder + "/bus");
+        ASSERT_GE(socket, 0) << row.folder;
         EXPECT_EQ(fw::detail::SessionBusAddress("", folder),
                   "unix:path=" + fw::detail::EscapedAddressValue(root) + "/" + row.escaped + "/bus")
             << row.folder;
         ::close(socket);
     }
+}
+
+// The folder has a bus of its own, yet the address that is set is returned, and just as it was
+// given: its escapes are not escaped again, and a list of entries stays whole.
+TEST(BusAddressTest, AnAddressThatIsSetGoesBeforeTheRuntimeFolderBus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const int socket = BoundSocket(folder + "/bus");
+    ASSERT_GE(socket, 0);
+    for (const char* address : {"unix:path=/a%20b", "unix:path=/a;unix:path=/b"}) {
+        EXPECT_EQ(fw::detail::SessionBusAddress(address, folder), address);
+    }
+    ::close(socket);
+}
+
+// Without an address, a folder with no "bus" gives none, and neither does an ordinary file there.
+TEST(BusAddressTest, ARuntimeFolderWithoutABusSocketGivesNoAddress) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(fw::detail::SessionBusAddress("", folder), "");
+    ASSERT_TRUE(std::ofstream(folder + "/bus").is_open());
+    EXPECT_EQ(fw::detail::SessionBusAddress("", folder), "");
 }
 
 // TriableEntries keeps the leading entries that start-up can try itself. The first host name,
